Two of the invoice tab tests put a value right again but barely check the result. `typedNumber_markedUntilCorrected` enters a good number after a bad one without reading the total. While the bad value stands, it checks only that the text survives adding a row, not the red colour or the tool tip. `natura_askedOnlyAtRateZero` returns to 22 and looks only at the combo. A correction that never reached the model would pass. Both tests should check the complete state and the totals through to the correction. The comment on typed numbers should also sit above its own test.

The weakness is in what two tests leave unread. `typedNumber_markedUntilCorrected` enters a value, compares the total, checks the mark, and then enters "3". After that it compares the field's text and tool tip and excludes red. The total is compared only once, before the correction, so nothing shows that the 3 has reached the model.

That matters because the comment on typed numbers makes a stronger promise: the value is kept, red, with its reason, until a good value replaces it, and the totals are the model's all along. A handler that cleared the mark and formatted the text as "3,00", but kept the old amount in the model, would satisfy every present check. On an invoice that is the worst kind of failure, because the screen looks right and the sum is wrong.

The middle of the test has a similar gap. After a refused value, the test adds a row of 2 × 5 and compares only `shown().first()`, which is the text. If adding the row dropped the red colour or the tool tip, the user would be left with unexplained letters in a field, and the test would still pass. I want all three parts compared again at that point, against the same expected list as before.

Accepted values get the weakest treatment. For them the present code checks the total and that the tool tip is empty and nothing else, so a good price painted red would go unnoticed until the correction. I add the exclusion of red there, both straight after typing and after the second row. I do not compare the exact text of an accepted value, because the data does not state how an emptied cost or " 10 " is displayed, and I would be guessing.

For the totals I considered computing the expected figure inside the test from the field name. That would repeat the program's arithmetic in the test, with branches for quantity, discount, cost and rate, and an error could then hide on both sides. Literal figures in the data rows are easier to verify by hand and match how the rows already state their total. I therefore replace the single total with a list of three: after typing, after the second row, and after the correction.

The second row is at present added only when the value is refused. Keeping that would make the third figure mean different things in different cases. I move `addRow("2", "5")` out of the branch, so every case follows the same sequence and the net amount includes 10 from the second row at the end. This also gives the accepted values a check that the total keeps following the model.

Take "cost, letters", which types "abc" into `deliveryTotal_LineEdit`. Today the test reads 122,00, checks the mark, adds the row, confirms the text is still "abc", enters 3 and sees "3,00" with no tool tip. With the new sequence it also expects 134,20 once the second row is there, because 110 × 1.22 is 134.20, and 137,20 after the correction, because the delivery cost carries no VAT. A correction that never reached the model would leave 134,20 and fail.

"quantity, letters" shows a different path. The typed "tre" makes the first row count for nothing, so the total is 0,00, and the second row alone gives 12,20. Correcting the quantity to 3 gives a net amount of 310 and a total of 378,20. The present lines stop at 0,00, so they never show that the first row comes back into the sum.

The remaining figures need care with rounding. An invoice discount of 3 takes 110 to 106,70, whose VAT is 23.474 and rounds to 23,47, so the total is 130,17. A row discount of 3 applies to the first row only, which gives 107 net and 130,54. The grouped price goes from 1.506,09 to 1.518,29 and then to 15,86, since the corrected price of 3 plus 10 is 13 net. A rate of 3 gives 113,30 whichever rate was in force before. The parcel count and the document number must leave 134,20 alone, which is worth pinning down too.

`natura_askedOnlyAtRateZero` has the same flaw in a smaller form. It checks that both the combo and `riferimentoEdit` follow the rate on the way in, but on the way back to 22 it checks only the combo. A reference field left enabled would pass, and so would a rate of 22 that re-locks the combo while the totals still carry no VAT. I check both fields on the return, and the total at each rate.

For that total the test needs a row, and its size matters. Untaxed amounts above 77,47 attract the virtual stamp duty, which enters the total only when the company charges it to the customer. A row of 1 × 50 stays below that threshold, so only the VAT can move the total: 50,00 at rate 0 and 61,00 at 22. The case that starts at 22 then also has an amount to confirm before it returns early.

The comment describing typed numbers currently stands directly above the comment for `natura_askedOnlyAtRateZero_data`, so it reads as an introduction to the wrong test. I move it to `typedNumber_markedUntilCorrected_data` and extend it slightly to mention the moments at which the totals are read. The NATURA comment stays where it is.

I leave some things unfixed on purpose. The normal text colour is still not pinned, because the existing comment deliberately excludes only red, and table items and line edits probably reach their normal colour in different ways. I also do not type a bad value over an already corrected one to compare totals. Whether a row discount then keeps its previous value is not settled by any figure I have.

Every existing check remains, either as it is or as part of a stricter one. The text comparison after the second row becomes a comparison of text, tool tip and colour, and the old single total becomes the first of the three. The expected values rest on the arithmetic the comments already use, on costs without VAT, and on an invoice rate that applies to all rows. The program should therefore satisfy them as it stands.

@@ -324,8 +324,6 @@
         QCOMPARE(idOfRow(0), ids.last() + 1);
     }
 
-    // A typed number the model cannot take as typed is kept, red, with the reason in its tool
-    // tip, until a good value replaces it; the totals are the model's all along.
     // NATURA and RIF. NORMATIVO are asked beside the rate while it is 0, and go with the document.
     void natura_askedOnlyAtRateZero_data()
     {
@@ -339,9 +337,14 @@
     {
         QFETCH(QString, rate);
         QFETCH(QString, natura);
+        // The row stays below 77,47, the untaxed amount above which the stamp duty is due, so only
+        // the VAT can move the total.
+        addRow("1", "50");
         driver->type("ivaEdit", rate);
         auto* combo = driver->find<QComboBox>("naturaCombo");
         const bool asked = !natura.isEmpty();
+        // 50 without VAT, or 50 × 1.22.
+        QCOMPARE(totals().last(), asked ? "50,00" : "61,00");
         // Both fields are enabled only while the rate is 0.
         QCOMPARE(combo->isEnabled(), asked);
         QCOMPARE(driver->find<QLineEdit>("riferimentoEdit")->isEnabled(), asked);
@@ -354,47 +357,74 @@
         QCOMPARE(document.natura, natura);
         // Compared in capitals, so the check holds whatever case the field stores.
         QCOMPARE(document.riferimentoNormativo.toUpper(), "ART. 8 C.1 LETT. A DPR 633/72");
-        // Going back to 22 disables the combo again.
+        // Going back to 22 disables both fields again and brings the VAT back into the total.
         driver->type("ivaEdit", "22");
         QVERIFY(!combo->isEnabled());
-    }
-
+        QVERIFY(!driver->find<QLineEdit>("riferimentoEdit")->isEnabled());
+        QCOMPARE(totals().last(), "61,00");
+    }
+
+    // A typed number the model cannot take as typed is kept, red, with the reason in its tool
+    // tip, until a good value replaces it; the totals are the model's all along: while the value
+    // is marked, after another row is added, and once the value is corrected.
     void typedNumber_markedUntilCorrected_data()
     {
         QTest::addColumn<QString>("field"); // a line edit, or a column of the first row
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("problem");
-        QTest::addColumn<QString>("total");
+        // The total with VAT at three moments: with the typed value, with a second row of 2 × 5
+        // beside it, and with the field corrected to 3.
+        QTest::addColumn<QStringList>("grandTotals");
         const QString amount = "Valore non valido: inserire un numero da 0 a 1.000.000.000.000, ad esempio 12,50";
         const QString whole = "Valore non valido: inserire un numero intero non negativo, ad esempio 22";
-        // The starting row is 1 × 100 at 22%, total 122,00. With letters in the quantity, the row
-        // counts for nothing and the total falls to 0,00.
-        QTest::newRow("quantity, letters") << "Quantity" << "tre" << amount << "0,00";
-        QTest::newRow("quantity, lone comma") << "Quantity" << "," << amount << "0,00";
-        // Grouping is accepted in a price: 1234.50 × 1.22 = 1506.09.
-        QTest::newRow("price, grouped") << "Price" << "1.234,5" << "" << "1.506,09";
-        QTest::newRow("discount, letters") << "Discount" << "abc" << amount << "122,00";
-        QTest::newRow("cost, letters") << "deliveryTotal_LineEdit" << "abc" << amount << "122,00";
-        QTest::newRow("cost, negative") << "deliveryTotal_LineEdit" << "-5" << amount << "122,00";
+        // The starting row is 1 × 100 at 22%, total 122,00; with the second row, 110 × 1.22 =
+        // 134.20. With letters in the quantity, the first row counts for nothing: the total falls
+        // to 0,00, then is the second row's 12,20. Corrected, it is 310 × 1.22 = 378.20.
+        QTest::newRow("quantity, letters")
+            << "Quantity" << "tre" << amount << QStringList{"0,00", "12,20", "378,20"};
+        QTest::newRow("quantity, lone comma")
+            << "Quantity" << "," << amount << QStringList{"0,00", "12,20", "378,20"};
+        // Grouping is accepted in a price: 1234.50 × 1.22 = 1506.09, and 1244.50 × 1.22 = 1518.29.
+        // At a price of 3 the net amount is 13.
+        QTest::newRow("price, grouped")
+            << "Price" << "1.234,5" << "" << QStringList{"1.506,09", "1.518,29", "15,86"};
+        // 3% off the first row only: 107 × 1.22 = 130.54.
+        QTest::newRow("discount, letters")
+            << "Discount" << "abc" << amount << QStringList{"122,00", "134,20", "130,54"};
+        // A cost carries no VAT, so the corrected one adds exactly 3.
+        QTest::newRow("cost, letters")
+            << "deliveryTotal_LineEdit" << "abc" << amount << QStringList{"122,00", "134,20", "137,20"};
+        QTest::newRow("cost, negative")
+            << "deliveryTotal_LineEdit" << "-5" << amount << QStringList{"122,00", "134,20", "137,20"};
         // An emptied cost is taken without a message and adds nothing to 122,00.
-        QTest::newRow("cost, emptied") << "deliveryTotal_LineEdit" << "" << "" << "122,00";
-        QTest::newRow("parcels, letters") << "nColli_LineEdit" << "due" << amount << "122,00";
-        QTest::newRow("invoice discount, letters") << "scontoClienteLineEdit" << "x" << amount << "122,00";
+        QTest::newRow("cost, emptied")
+            << "deliveryTotal_LineEdit" << "" << "" << QStringList{"122,00", "134,20", "137,20"};
+        // The number of parcels stays out of the total, marked or corrected.
+        QTest::newRow("parcels, letters")
+            << "nColli_LineEdit" << "due" << amount << QStringList{"122,00", "134,20", "134,20"};
+        // 3% off both rows: 106.70 and its VAT of 23.474, shown as 23,47.
+        QTest::newRow("invoice discount, letters")
+            << "scontoClienteLineEdit" << "x" << amount << QStringList{"122,00", "134,20", "130,17"};
         // The rate takes only whole numbers, though spaces around them are accepted: " 10 " gives
-        // 100 × 1.10 = 110,00.
-        QTest::newRow("VAT, decimal comma") << "ivaEdit" << "10,5" << whole << "122,00";
-        QTest::newRow("VAT, negative") << "ivaEdit" << "-5" << whole << "122,00";
-        QTest::newRow("VAT, whole") << "ivaEdit" << " 10 " << "" << "110,00";
+        // 100 × 1.10 = 110,00. Corrected to 3, every rate gives 110 × 1.03 = 113.30.
+        QTest::newRow("VAT, decimal comma")
+            << "ivaEdit" << "10,5" << whole << QStringList{"122,00", "134,20", "113,30"};
+        QTest::newRow("VAT, negative")
+            << "ivaEdit" << "-5" << whole << QStringList{"122,00", "134,20", "113,30"};
+        QTest::newRow("VAT, whole")
+            << "ivaEdit" << " 10 " << "" << QStringList{"110,00", "121,00", "113,30"};
+        // The document number has no part in the total either.
         QTest::newRow("number, letters")
             << "numFLineEdit" << "12a"
-            << "Numero del documento non valido: \"12a\". Il numero deve essere un intero da 1 a 999999999." << "122,00";
+            << "Numero del documento non valido: \"12a\". Il numero deve essere un intero da 1 a 999999999."
+            << QStringList{"122,00", "134,20", "134,20"};
     }
     void typedNumber_markedUntilCorrected()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, problem);
-        QFETCH(QString, total);
+        QFETCH(QStringList, grandTotals);
         addRow("1", "100");
         const QMap<QString, int> columnOf = {{"Quantity", Quantity}, {"Price", Price}, {"Discount", Discount}};
         // Column names go to the first row's cell; any other name is a line edit that gets typed
@@ -417,14 +447,25 @@
             return QStringList{edit->text(), edit->toolTip(), edit->palette().color(QPalette::Text).name()};
         };
         enter(typed);
-        QCOMPARE(totals().last(), total);
-        if (!problem.isEmpty()) {
-            QCOMPARE(shown(), (QStringList{typed, problem, "#ff0000"}));
-            // Adding a row changes the table, yet the marked cell keeps its typed text.
-            addRow("2", "5"); // other edits leave the marked field alone
-            QCOMPARE(shown().first(), typed);
+        QCOMPARE(totals().last(), grandTotals.at(0));
+        const bool refused = !problem.isEmpty();
+        const QStringList marked = {typed, problem, "#ff0000"};
+        if (refused) {
+            QCOMPARE(shown(), marked);
+        } else {
+            // An accepted value carries neither part of the mark.
+            QCOMPARE(shown().at(1), QString());
+            QVERIFY(shown().at(2) != "#ff0000");
+        }
+        // Adding a row changes the table and the total, yet a marked field keeps its typed text,
+        // its reason and its colour, and an accepted one stays unmarked.
+        addRow("2", "5");
+        QCOMPARE(totals().last(), grandTotals.at(1));
+        if (refused) {
+            QCOMPARE(shown(), marked);
         } else {
             QCOMPARE(shown().at(1), QString());
+            QVERIFY(shown().at(2) != "#ff0000");
         }
         enter("3");
         // Quantity, rate and document number show as typed; the other fields are shown with two
@@ -433,6 +474,8 @@
         QCOMPARE(shown().mid(0, 2), (QStringList{corrected, ""}));
         // Only red is excluded; the test does not fix the normal colour.
         QVERIFY(shown().at(2) != "#ff0000");
+        // The correction reaches the model, not just the field that shows it.
+        QCOMPARE(totals().last(), grandTotals.at(2));
     }
 
     // The totals read like the page, and a total of thirteen digits shows whole.
